The large-set test for ParamStateSet checks only how many change notifications a block sends, not which parameters sent them. A block that announced the wrong parameter would still pass. The test should confirm that each moved parameter announces its own change exactly once.

CountingObserver adds one to _count per notification and keeps only the most recent subject in _last. In ManyParametersVisitOnlyMarked, one observer serves the whole set, so the expected count of 3 is a sum over all the parameters. The loop after it checks the end value and the mark of parameters 5, 700 and 1999, but nothing ties a notification to the parameter that sent it.

Suppose a fault in the block made the flag of parameter 5 notify twice and the flag of parameter 700 stay silent, while all three values still reached 0.25. The subjects would be 5, 5 and 1999, _count would be 3, and the present checks would pass. With a count per subject, parameter 5 gives 2 and parameter 700 gives 0, so both expectations of 1 fail and name the index. In the correct case each of the three gives 1. Together with the total of 3, that also leaves no notification for any other parameter.

_last cannot answer this, since it holds a single address. Attaching a separate observer to each parameter would work, but the shared observer already receives the subject in do_update, so it only has to remember it. I store the addresses in a vector and count the matches for a given subject. I do not compare against an ordered list, because the order in which a block visits its marked parameters is not what this test is about. The addresses are only compared, never followed, just like _last.

The test sets _count to zero before the block to discard the notifications from set_val. The recorded subjects have to be discarded at the same moment, otherwise each parameter would also count its set_val notification and give 2. I therefore put both into one reset on the observer, so that the total and the record cannot drift apart. _count and _last keep their meaning, so other checks that read them are unaffected.

@@ -28,12 +28,30 @@
     int _count = 0;
     // Not owned, and used just to compare addresses.
     ObservableInterface* _last = nullptr;
+    // The sender of each counted notification, not owned either.
+    std::vector<const ObservableInterface*> _subjects;
+
+    // Notifications sent by this one subject.
+    int count_from (const ObservableInterface& subject) const
+    {
+        int nbr = 0;
+        for (const ObservableInterface* s : _subjects)
+            nbr += (s == &subject) ? 1 : 0;
+        return nbr;
+    }
+    void reset ()
+    {
+        _count = 0;
+        _last = nullptr;
+        _subjects.clear ();
+    }
 
 protected:
     void do_update (ObservableInterface& subject) override
     {
         ++_count;
         _last = &subject;
+        _subjects.push_back (&subject);
     }
 };
 
@@ -177,11 +195,13 @@
     for (int k : { 5, 700, 1999 })
         f._states.set_val (k, 0.25);
     // Forgets the notifications sent by set_val, so that those of the block alone are counted.
-    f._obs._count = 0;
+    f._obs.reset ();
     f._states.process_block (32);
     EXPECT_EQ (f._obs._count, 3);
     for (int k : { 5, 700, 1999 })
     {
+        // One each: with the total of 3, no other parameter has notified.
+        EXPECT_EQ (f._obs.count_from (f._states.state_at (k).change_flag), 1) << k;
         EXPECT_EQ (f._states.get_val_end_nrm (k), 0.25);
         EXPECT_FALSE (f._states.is_marked (k));
     }
